The closest-point queries that the collision code runs on mesh faces do more arithmetic than their answers need. The nearest point on a segment always takes a square root, even when the answer is an end. Projecting onto a plane given by normal and distance first builds a point of that plane. For non-parallel segments, a candidate pair is measured even when it has no rival. Please make these three paths cheaper. Results must stay the same up to float rounding, except that a point beyond the far end of a segment should now give exactly that end.

These functions sit in the inner part of collision work. The mesh collision code calls ClosestPointOnSegment with consecutive vertices of a face, and calls ProjectPointOnPlane with a face plane's normal and distance. The intersection code compares squared segment distances with r * r. Small savings in each call therefore probably add up, and I look for operations whose result is either discarded or cancels out.

ClosestPointOnSegment works with t as a length along the segment. That forces a square root for length, a division to get t, and a second division for 1.0f / length, and all of this happens before or after clamping regardless of where p falls. The length is not really needed. The dot product of p - a with d is the length along the segment times the length of d, so the near end corresponds to 0 and the far end to the squared length. I can compare the dot product with those two values directly, return a or b at once, and use a single division by the squared length for a foot in the interior.

Take a = (0, 0, 0), b = (3, 4, 0) and p = (3, 0, 0). Today length is 5, the dot product is 9, t is 1.8, and the result is about (1.08, 1.44, 0). With the squared length, the fraction is 9 / 25 = 0.36, which gives the same point up to rounding. For p = (6, 8, 0) the dot product is 50. Today t becomes 10, is clamped to 5, and b is rebuilt by multiplying d by 1 / 5 and then by 5. The new code sees that 50 is at least 25 and returns b with no division at all.

That last case is the one deliberate difference in results: the far end comes back exactly as passed, where the present arithmetic can miss it by a rounding error. The degenerate segment behaves as before, because the square root of a float is zero exactly when the float itself is zero, so testing the squared length selects the same inputs. A NaN in p still reaches the final expression, since both comparisons are false for it.

ProjectPointOnPlane with a distance picks a point q on the first axis with a non-zero normal component, which costs a division and up to two branches. It then hands over to the overload that takes a point, which divides again. The only use of q is to supply n . q, and that is distance by construction. So the scale is simply (n . p - distance) divided by the squared length of n. For n = (0, 2, 0), distance 6 and p = (5, 7, 1), the present code makes q = (0, 3, 0), gets a dot product of 8 and subtracts 2 n. The direct form computes 14 - 6 = 8, divides by 4 and also arrives at (5, 3, 1). It also avoids an overflow in distance / n.x when that component is tiny but not zero. The zero normal still returns p.

In the segment pair code, bestSquared is computed as soon as s leaves its range, although it matters only if t has left its range too. The value -1 serves merely as a flag for whether a first pair exists. I replace it with a bool that states this directly, and measure both pairs only inside the block for t. A squared length is never negative, so the flag and the sentinel agree in every case. The comparison stays strict, so a tie still keeps the first pair, and the chosen pair is the same bit for bit.

I considered also dropping the unit directions for segment pairs. However, the test on c that separates parallel segments depends on how those directions round, so changing them could move inputs from one branch to the other. That is too much risk for this purpose, and I leave that part alone.

Tests should pin down a foot in the interior, a point beyond each end with an exact comparison against that end, and a segment whose ends coincide. For planes, a normal that is not of unit length with a non-zero distance matters most, because it exposes a wrong scale. For segment pairs, I want cases with only s out of range, only t out of range, and both, including one where the second pair is the shorter.

@@ -28,17 +28,17 @@
 C3DVector ClosestPointOnSegment(const C3DVector& p, const C3DVector& a, const C3DVector& b)
 {
     const C3DVector d = b - a;
-    const float length = std::sqrt(d.SquaredLength());
-    if (length == 0.0f)
-        return a;
-    // t is a length along the segment, not a fraction, so it is clamped to [0, length] and the
-    // direction is scaled to unit length below.
-    float t = DotProduct(p - a, d) / length;
-    if (t < 0.0f)
-        t = 0.0f;
-    else if (t > length)
-        t = length;
-    return a + d * (1.0f / length) * t;
+    const float squared = d.SquaredLength();
+    if (squared == 0.0f)
+        return a;
+    // dot is the length along the segment times the length of d, so it runs from 0 at a to squared
+    // at b, and both ends are recognised without a square root.
+    const float dot = DotProduct(p - a, d);
+    if (dot <= 0.0f)
+        return a;
+    if (dot >= squared)
+        return b;
+    return a + d * (dot / squared);
 }
 
 float DistanceToLine(const C3DVector& p, const C3DVector& a, const C3DVector& b)
@@ -71,19 +71,12 @@
 
 C3DVector ProjectPointOnPlane(const C3DVector& p, const C3DVector& n, float distance)
 {
-    if (n.SquaredLength() == 0.0f)
+    const float squared = n.SquaredLength();
+    if (squared == 0.0f)
         return p;
-    // Any point of the plane will do, so the one on the first axis with a non-zero normal
-    // component is taken, its other coordinates being zero. For n = (0, 2, 0) and distance 6 that
-    // is (0, 3, 0), as n . q = 6.
-    C3DVector q;
-    if (n.x != 0.0f)
-        q.x = distance / n.x;
-    else if (n.y != 0.0f)
-        q.y = distance / n.y;
-    else
-        q.z = distance / n.z;
-    return ProjectPointOnPlane(p, n, q);
+    // No point q of the plane is needed, as n . q = distance for all of them. For n = (0, 2, 0),
+    // distance 6 and p = (5, 7, 1) the scale is (14 - 6) / 4 = 2, which gives (5, 3, 1).
+    return p - n * ((DotProduct(p, n) - distance) / squared);
 }
 
 C3DVector2 TriangleCoordinates(const C3DVector& p, const C3DVector& a, const C3DVector& b, const C3DVector& c)
@@ -178,20 +171,18 @@
             return C3DPointPair(a1 + u1 * s, a2 + u2 * t);
         // When a free parameter leaves its range, the nearest pair has that segment's end on the
         // side it left by, matched with the clamped foot on the other segment. With both out of
-        // range there are two such pairs and the shorter wins; bestSquared = -1 means no pair has
-        // been measured yet.
+        // range there are two such pairs and the shorter wins; only then are the pairs measured.
         C3DPointPair best(a1, a2);
-        float bestSquared = -1.0f;
-        if (s < 0.0f || s > l1) {
+        const bool firstOut = s < 0.0f || s > l1;
+        if (firstOut) {
             const C3DVector& end = s < 0.0f ? a1 : b1;
             best = C3DPointPair(end, a2 + u2 * Clamp(DotProduct(end - a2, u2), 0.0f, l2));
-            bestSquared = (best.second - best.first).SquaredLength();
         }
         if (t < 0.0f || t > l2) {
             const C3DVector& end = t < 0.0f ? a2 : b2;
             const C3DPointPair pair(a1 + u1 * Clamp(DotProduct(end - a1, u1), 0.0f, l1), end);
-            const float squared = (pair.second - pair.first).SquaredLength();
-            if (bestSquared == -1.0f || squared < bestSquared)
+            if (!firstOut
+                || (pair.second - pair.first).SquaredLength() < (best.second - best.first).SquaredLength())
                 best = pair;
         }
         return best;
